The stand-in ads let full-screen ads overlap. An interstitial opens and closes even while a rewarded video is playing, and a rewarded video can open while an interstitial is still up, so the game sees event orders that a single screen cannot produce.

Let one full-screen ad hold the screen at a time, whatever its format. A rewarded ad asked for during an interstitial should report its usual show failure and stay available. An interstitial asked for while another full-screen ad is up should open once the screen is free, then close as usual, unless it is destroyed first.

The rule of one full-screen ad at a time exists today only for the two rewarded formats. `OpenOverlay` refuses when `panels().Get<RewardedVideoPanel>()` finds a panel, and that is the whole test. An interstitial has no panel, because it is never drawn. It raises `OnAdOpening`, and a routine raises `OnAdClosed` after `closeDelay`. `OpenOverlay` therefore cannot know that an interstitial is up, and `StandInInterstitialAd::Show` never asks whether a video is.

Take a `closeDelay` of 0.6 seconds and a rewarded video that runs for 5 seconds. If a loaded interstitial is shown one second into the video, the present lines raise `OnAdOpening` at once and `OnAdClosed` about 0.6 seconds later, both while the video is still playing. The ad layer hears of an ad that opened and closed under another ad. With the new lines, `Show` finds the video, and both events come after the video has gone, still about 0.6 seconds apart.

The other direction is just as wrong. If an interstitial opens at time 0 and a loaded rewarded ad is shown at 0.3, the present check finds no panel and the video opens. The interstitial's close then arrives at about 0.6, in the middle of the video. With the new lines, the rewarded ad raises `OnAdFailedToShow` with `kBusy`, and a second try after the interstitial has closed goes through.

Two facts are needed to know that an interstitial is up: its ad still lives, and its close is still to come. `StandInAfter` already returns a `RoutineHandle`, and `Running()` on that handle answers the second question. `life_` answers the first. I keep both in a small struct, `OpenInterstitial`, and `FullScreenAdUp` combines its answer with the existing panel look-up, so all the formats ask one question.

A plain boolean would be shorter, but something would have to clear it on every way out. An interstitial can end because its close runs, because `Destroy` is called, because the ad is deleted, because the host node goes, or because the engine is torn down between two tests. A flag left set after any of these would refuse ads for the rest of the process. The weak pointer and the handle both go dead by themselves, so only the normal close has to clear the record.

The record sits at file level rather than in the shared context. The context belongs to one client, while the panel manager belongs to the engine, and there is one engine and one screen at a time. A file-level record matches that scope. All of this runs on the main thread, so it needs no lock.

The two sides get different treatment because their interfaces differ. A rewarded ad has an event for a failed show, and a refused show already leaves it loaded, so refusing is enough. `InterstitialAd` has no such event. If I silently refused its show, a caller waiting for `OnAdClosed` before it goes on would wait forever, whereas today it always gets that close. So the interstitial waits for its turn, and its caller gets the same two events, only later.

The wait is a routine on the host node that looks once per frame. It checks `life` right after each `co_await` and before anything else, because the function it holds captures a raw pointer to the ad. I considered hooking into the video's close callback instead, but that would tie the formats together. A look each frame is cheap and needs no bookkeeping.

`loaded_` is cleared as soon as `Show` accepts the call, before the code decides whether to wait. Otherwise a caller that calls `Show` twice during a video would queue two openings for one load. The ad can be loaded again while its first show waits, and that second load then pays for its own show. If two interstitials wait, the first to find the screen free records itself before it raises `OnAdOpening`, so the other one keeps waiting.

The order inside the opening matters. The close is still scheduled before `OnAdOpening` is raised, and the record is now written between the two. A handler that destroys the ad then resets `life_`, which drops the close and frees the screen together. Nothing touches the ad after its opening handlers have run.

The order inside the close matters as well. While the close routine runs, its handle still reads as running, because the routine only finishes after its callback returns. If the record were left alone, a handler of `OnAdClosed` that shows a rewarded ad would be refused by the very ad that has just closed. So the close clears the record first and raises the event second.

When the screen is free, the opening still happens inside `Show`, as it does now, and the close still follows after the same delay. The wait only starts when another full-screen ad is up. The game probably keeps the ad host awake while a video holds everything else. If some host is held too, its routine simply resumes after the hold, and that gives the same order of events.

For a caller, the visible difference is limited to the overlapping cases. A player who starts a rewarded video during the short time an interstitial is up now gets a show failure. I should check that the adapter treats that failure as temporary, since the ad is still usable. For the rewarded interstitial this holds as well, because `shown_` is only set after a panel has opened.

Tests should pin down both directions. One shows an interstitial under a video and checks that no opening arrives until the video has gone, then exactly one opening and one close. Another shows a rewarded ad during an interstitial and expects the failure, `IsLoaded()` still true, and a successful show afterwards. I would add a rewarded show from inside `OnAdClosed`, a waiting interstitial that is destroyed and never opens, and an open one whose destruction frees the screen at once. A last case tears the engine down with an interstitial up and checks that the next engine starts with a free screen.

@@ -9,6 +9,26 @@
 namespace tr::admob {
 
 namespace {
+// The interstitial that is up. It is not drawn, so there is no panel to look for as there is for a
+// rewarded video: it is up while its ad lives and its close is still to come. Both handles go dead
+// by themselves when the ad is destroyed, or when the host or the engine goes, so none of these
+// can leave the screen taken.
+struct OpenInterstitial {
+  std::weak_ptr<char> life;
+  RoutineHandle close;
+  bool Up() const { return !life.expired() && close.Running(); }
+};
+
+// One for all clients, as there is one screen. Main thread only, like everything here.
+OpenInterstitial openInterstitial;
+
+// Whether a full-screen ad of any format has the screen now.
+bool FullScreenAdUp() {
+  if (openInterstitial.Up()) return true;
+  Engine* engine = Engine::TryCurrent();
+  return engine && engine->panels().Get<RewardedVideoPanel>() != nullptr;
+}
+
 Routine AfterRoutine(float seconds, std::weak_ptr<char> life, std::function<void()> then) {
   co_await WaitSeconds{seconds};
   // Checked after the wait, right before the call, because `then` may hold a raw pointer to the
@@ -17,12 +37,24 @@
   then();
 }
 
+// Runs `then` on the first later frame that finds the screen free, unless `life` has expired by
+// then. Of several that wait, the first to run takes the screen and the others wait on.
+Routine WhenScreenFreeRoutine(std::weak_ptr<char> life, std::function<void()> then) {
+  do {
+    co_await NextFrame{};
+    // Checked first on every frame: `then` may hold a raw pointer to the ad.
+    if (life.expired()) co_return;
+  } while (FullScreenAdUp());
+  then();
+}
+
 // Opens the overlay for a rewarded format; null when it cannot be shown now.
 RewardedVideoPanel* OpenOverlay(const StandInContext& context, std::function<void()> onEarned,
                                 std::function<void()> onClosed) {
   Engine* engine = Engine::TryCurrent();
-  // One overlay at a time serves both rewarded formats; a second show gets null.
-  if (!engine || engine->panels().Get<RewardedVideoPanel>()) return nullptr;
+  // One overlay at a time serves both rewarded formats, and none opens over an interstitial: a
+  // show that finds the screen taken gets null.
+  if (!engine || FullScreenAdUp()) return nullptr;
   auto data = std::make_shared<RewardedVideoPanelData>();
   data->seconds = context.config.rewardSeconds;
   data->closeDelay = context.config.closeDelay;
@@ -93,16 +125,34 @@
 
 void StandInInterstitialAd::Show() {
   if (!IsLoaded()) return;
-  // Each load pays for one show. The close is scheduled before the opening is raised: a handler
-  // that destroys the ad then resets `life_`, and the pending close is dropped.
+  // Each load pays for one show. It is spent here even when the opening has to wait, so a second
+  // call cannot queue the same show again.
   loaded_ = false;
-  StandInAfter(*context_, context_->config.closeDelay, life_, [this] { OnAdClosed.Raise(); });
-  OnAdOpening.Raise();
+  auto open = [this] {
+    // The close is scheduled before the opening is raised: a handler that destroys the ad then
+    // resets `life_`, the pending close is dropped and the screen is free.
+    RoutineHandle close = StandInAfter(*context_, context_->config.closeDelay, life_, [this] {
+      // Off the screen before the handlers hear of it: one of them may show another ad at once.
+      openInterstitial = {};
+      OnAdClosed.Raise();
+    });
+    openInterstitial = {life_, close};
+    OnAdOpening.Raise();
+  };
+  // An interstitial has no event for a refused show, and a caller may be waiting for its close.
+  // So while another full-screen ad is up it waits for its turn instead.
+  if (FullScreenAdUp()) {
+    StartRoutine(context_->host.get(), WhenScreenFreeRoutine(life_, open));
+    return;
+  }
+  open();
 }
 
 void StandInInterstitialAd::Destroy() {
   destroyed_ = true;
   loaded_ = loading_ = false;
+  // Drops a pending answer, a pending close and a show that waits for its turn; if this ad was
+  // up, the screen is free from here on.
   life_.reset();
 }
 
@@ -133,7 +183,8 @@
       [life, this] {
         if (!life.expired()) OnAdClosed.Raise();
       });
-  // A refused show leaves the ad loaded, so it can be shown later.
+  // A refused show leaves the ad loaded, so it can be shown later, once the video or the
+  // interstitial that has the screen is gone.
   if (!panel) {
     OnAdFailedToShow.Raise(AdError{kBusy});
     return;
@@ -165,6 +216,7 @@
         if (!life.expired()) OnAdDidDismissFullScreenContent.Raise();
       });
   if (!panel) {
+    // `shown_` stays clear, so this ad too can be shown once the screen is free.
     OnAdFailedToPresentFullScreenContent.Raise(AdError{kBusy});
     return;
   }
